The calendar benchmarks claim to give figures for the calendar, history and trash screens, but the only history screen they build shows the completed tasks. Nothing scrolls the trash screen, and the time to open either screen is left out, because the completed history is built and shown before its timed loop starts. We want scroll figures for the trash like those for the completed history, and opening figures for both screens. The scroll and opening figures should also say how many entries the list held, so that an empty list is noticed. Existing benchmark names and step counts must stay as they are.

The opening comment promises figures of the calendar, history and trash screens over one user's 10,000 tasks, with 1,000 tasks in the trash beside 50 deleted projects and 50 deleted templates. The code that builds a history screen does not live up to that. `HistoryScrollPage` constructs `CompletedHistoryView` with `HistoryModel::kCompleted`, and that mode is written into the function. The trash draws different content, namely deleted projects, templates and tasks, so a figure for the completed list says little about it.

The second gap is the cost of opening. `HistoryScrollPage` constructs the view, resizes it to 700 by 900, shows it and calls `processEvents()`, and only then enters the timed loop. That order is right for a scroll figure, since the first layout should not be charged to the first step. It also means that filling the model and the list for thousands of tasks is done where no timer runs, although a user waits for exactly that after choosing History or Trash.

For the trash scroll I move the body of `HistoryScrollPage` into `scrollHistoryPages`, which takes the mode, and let two small benchmarks call it. The obvious alternative is `Arg(0)->Arg(1)` on the existing benchmark, as the calendar screen does. However, Google Benchmark puts the argument into the reported name, so `HistoryScrollPage` would turn into two entries with new names, and anyone comparing with saved figures or filtering on the full name would lose the match. A separate `TrashScrollPage` leaves the old name alone.

Both scroll benchmarks keep `Iterations(200)`. The comment above the registration gives the reason: `slowest_ms` is a maximum, and a maximum is only comparable between runs that pick it from equally many steps. The same holds for the trash, so the new registration belongs under the same comment. The trash is much shorter than the completed history, so its 200 steps probably pass the end and start again from the top, which the scroll loop already has to handle.

The opening benchmark needs a whole screen per round, so the setup has to be something that can be built and destroyed repeatedly. I put it into a struct, `ShownHistory`, whose constructor does what the scroll setup does now: construct, resize, show, run the queued events. `HistoryOpenScreen` holds it in a `std::optional`, calls `emplace` inside the timed part and `reset` while timing is paused. The optional is what calls for the `<optional>` include. Constructing the struct as a plain local in the loop would be shorter, but its destructor would then run inside the timed part, and closing a screen is a different question from opening one.

Member order in `ShownHistory` matters. The view holds row services that contain a pointer to the `DeferredCompletion`, which is why the present functions declare `completion` before the view. In the struct, `completion` is likewise the first member and `view` the second, so `completion` is constructed before its address is taken and destroyed after the view is gone. I state this in a comment, because swapping two members looks harmless.

Filling `TaskRowServices` is four lines that the calendar screen and the history scroll each spell out today: the declaration, then store, settings and completion. With the struct as a new home for one copy, I would rather have one function, `benchRowServices`, than keep two versions that must agree. The calendar benchmark then passes its result straight to `CalendarView`. It still declares its own `completion` first and still needs `f`, since its loop emits the publisher's signal, so what it measures does not change.

The shared store is built on the first call of `fixture()`. In the scroll benchmarks that call happens through `benchRowServices` while the screen is constructed, which is before the loop. In `HistoryOpenScreen` the screen is constructed inside the loop, so without a precaution a run filtered to that benchmark alone would charge the filling of the database to its first round. It therefore calls `fixture()` once before the loop and ignores the result.

Timing is paused after the constructor returns, thus after `processEvents()` has run the events queued by `show()`. The present comment on that call says that the first layout and paint happen there, so the figure covers the wait up to a painted screen. Pausing and resuming adds a small cost to each round. That should not matter for something reported in milliseconds, but it would be a poor choice for a microsecond figure.

A screen benchmark can go wrong silently: if the list were empty, opening and scrolling would look splendidly fast. So the scroll and opening benchmarks report an `entries` counter taken from the list's `entryCount()`. In `HistoryOpenScreen` it is read during the pause, because the screen is gone by the time the loop ends. This means `HistoryScrollPage` also shows one counter more than it does now, beside its unchanged `slowest_ms`.

Two inputs show the difference. Today `HistoryScrollPage` builds the `kCompleted` screen, scrolls it and reports only `slowest_ms`. Afterwards it builds the same 700 by 900 screen through `ShownHistory` and reports `slowest_ms` and `entries`. For the trash there is no scroll figure today, while `TrashScrollPage` passes `kDeleted`, and `HistoryOpenScreen` with argument 1 opens the same mode. From the numbers in the opening comment, I expect about 1,000 + 50 + 50 = 1,100 entries there, probably plus some headers. Argument 0 opens the completed history instead.

There is no test to write for a benchmark program, but a few things are worth checking on a run. The counter should be well above zero in both modes, and the trash scroll should report the same `entries` as opening with argument 1. Running `HistoryOpenScreen` alone through the filter should give a plausible time, which confirms that the database is filled before the loop. Finally, the name `HistoryScrollPage` and its 200 iterations should appear exactly as before.

@@ -1,7 +1,8 @@
 // Figures of the calendar, history and trash screens over one user's 10,000
 // tasks: about 2,000 due in the shown month, 5,000 completed over two years,
 // 1,000 in the trash (with 50 deleted projects and 50 deleted templates).
-// Each round does what a screen does after a store publication or a step.
+// Each round does what a screen does after a store publication or a step, or
+// opens a screen anew.
 #include "StoreBenchFixture.h"
 
 #include "cloud/docdb/WriteBatch.h"
@@ -19,6 +20,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -186,18 +188,25 @@
 }
 BENCHMARK(CalendarStoreChangeToRepaintedGrid)->Unit(benchmark::kMillisecond);
 
-// The whole calendar screen: the grid and the selected day's list.
-void CalendarScreenStoreChangeToRepaint(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    // The view works through pointers to this and to the row services' other parts, so they are
-    // declared first and outlive it.
-    DeferredCompletion completion;
+// What the task rows of a screen work through: the shared store and settings, and the caller's
+// `completion`, which has to outlive the screen.
+TaskRowServices benchRowServices(DeferredCompletion& completion)
+{
+    Fixture& f = fixture();
     TaskRowServices rows;
     rows.store = f.store.get();
     rows.settings = &f.settings;
     rows.completion = &completion;
-    CalendarView view(rows);
+    return rows;
+}
+
+// The whole calendar screen: the grid and the selected day's list.
+void CalendarScreenStoreChangeToRepaint(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // The view keeps a pointer to this, so it is declared first and outlives the view.
+    DeferredCompletion completion;
+    CalendarView view(benchRowServices(completion));
     view.resize(700, 900);
     view.show();
     // Lets the events queued by show() run now, so the first layout and paint are not charged to
@@ -216,20 +225,27 @@
 }
 BENCHMARK(CalendarScreenStoreChangeToRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Scrolls the completed history down a page per step and repaints; the
-// slowest step is reported beside the average.
-void HistoryScrollPage(benchmark::State& state)
-{
-    Fixture& f = fixture();
+// The history screen pinned to one mode, as the sidebar opens it: the completed tasks or the
+// trash. It is shown, laid out and painted once by the time the constructor returns.
+struct ShownHistory {
+    // The view keeps a pointer to this, so it has to stay the first member.
     DeferredCompletion completion;
-    TaskRowServices rows;
-    rows.store = f.store.get();
-    rows.settings = &f.settings;
-    rows.completion = &completion;
-    CompletedHistoryView view({rows, nullptr, nullptr}, HistoryModel::kCompleted);
-    view.resize(700, 900);
-    view.show();
-    QCoreApplication::processEvents();
+    CompletedHistoryView view;
+
+    explicit ShownHistory(const QString& mode) : view({benchRowServices(completion), nullptr, nullptr}, mode)
+    {
+        view.resize(700, 900);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+// Scrolls the history screen of the given mode down a page per step and
+// repaints; the slowest step is reported beside the average.
+void scrollHistoryPages(benchmark::State& state, const QString& mode)
+{
+    ShownHistory screen(mode);
+    CompletedHistoryView& view = screen.view;
     QScrollBar* bar = view.list()->verticalScrollBar();
     double slowest = 0;
     for (auto _ : state) {
@@ -244,10 +260,44 @@
         slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
     }
     state.counters["slowest_ms"] = slowest;
+    // Shows that there was something to scroll: an empty list would look very fast.
+    state.counters["entries"] = double(view.list()->entryCount());
+}
+
+void HistoryScrollPage(benchmark::State& state)
+{
+    scrollHistoryPages(state, HistoryModel::kCompleted);
+}
+
+void TrashScrollPage(benchmark::State& state)
+{
+    scrollHistoryPages(state, HistoryModel::kDeleted);
 }
 // The fixed count gives each run the same 200 steps, so the slowest one is always picked from
 // equally many.
 BENCHMARK(HistoryScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(TrashScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Opens the completed history (arg 0) or the trash (arg 1) anew in each
+// round, up to its first paint.
+void HistoryOpenScreen(benchmark::State& state)
+{
+    const QString mode = state.range(0) == 0 ? HistoryModel::kCompleted : HistoryModel::kDeleted;
+    // The screens are built inside the loop, so the store is filled here, before the timing starts.
+    fixture();
+    std::optional<ShownHistory> screen;
+    int entries = 0;
+    for (auto _ : state) {
+        screen.emplace(mode);
+        // Closing the screen is not part of opening it.
+        state.PauseTiming();
+        entries = screen->view.list()->entryCount();
+        screen.reset();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(HistoryOpenScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void HistoryGroupedByDate(benchmark::State& state)
 {
